Leaving compact mode does not always hold when Restore overlaps the monitor or a button drag. The onCompact callback can hear "out" before "in", which leaves the page with the button's look in a full window. A tick during a slow restore can take the window for minimised and enter compact mode again. A drag step already under way can move the restored window to the button's place. Switches should be told one at a time, in the order they happen, and a restored window should keep its bounds. If a callback is still running, Restore should not wait for it; the next switch is told after it returns.

The manager keeps its state under mu_ and makes calls into the window system and callbacks with the mutex released. I want to keep that rule, because a window system that waits for the UI thread, or a callback that calls back into the manager, would otherwise stall. The cost is a gap between changing compact_ and acting on the change. Restore can fall into that gap from another thread, and three places do not cope with it.

The first is the callback order. enterCompact sets compact_ to true under the lock, copies onCompact_ into tell, releases the lock and only then calls tell(true). From the moment the lock is free, Restore accepts the call, because compact_ is already true. It sets compact_ to false, shows the normal window and calls tell(false). If the monitor thread is descheduled just before its own call, the listener hears false first and true second.

That order does lasting harm. The last thing the listener hears is that the window is compact, while the manager has compact_ at false and the window is full size. The application passes its callback to Start, and presumably uses it to switch the page's look, so the page keeps the button's look inside a full window. The monitor does not repeat the message, so this stays until another switch happens.

The second place is the time Restore spends in ShowNormal. compact_ is already false, but the window may still be minimised, for example when Restore arrives during the CompactDelay that follows the callback. A tick in that period copies compact_ as false and goes on to examine the window. The rest of checkWindow presumably sends a minimised window to enterCompact, so compact mode would start again in the middle of being left, and Restore's late tell(false) would then contradict the new state.

The third is the drag. dragCompactWindow checks compact_ under the lock, releases it and calls MoveCompact. A Restore that completes between the check and the move has already put the full window back, and the move then lands on that window. The check of compact_ after the move only keeps compactAt_ from being overwritten; it does not put the window back.

Numbers make the drag case concrete. Take a normal rectangle of 100, 100, 900, 700 and a grab offset of 40, 40. With the cursor at 500, 400 the drag computes a corner of 460, 360. If Restore slips in before the move, the present code leaves the 800 by 600 window with its corner at 460, 360 instead of 100, 100, since MoveCompact is declared to move without resizing. With the new code the drag sees compact_ at false after the move and shows the window again at 100, 100, 900, 700.

The obvious cure for all three would be to hold a mutex across the window calls and callbacks. I reject that, because it brings back the stall that the present design avoids: Restore on the UI thread could wait for a monitor whose window call itself needs the UI thread. A second mutex just for callbacks has the same weakness, and it would also deadlock when a callback calls Restore on its own thread. So each step has to be ordered through state, with the waiting left out.

For the callbacks I use a queue of switches, untold_, and a flag, telling_. A switch is queued under the lock, and tellSwitches takes one entry at a time and calls onCompact_ with the lock released. If another thread is already telling, tellSwitches returns, because that thread looks at the queue again once its callback is done. No switch is lost: the entry is queued before telling_ is examined, and the flag is cleared before the queue is examined again.

I considered keeping just the last value told and comparing it with compact_. That is smaller, but a quick switch in and out would vanish without any callback, whereas Start promises that onCompact hears every switch. With the queue, the bad interleaving above yields true and then false, possibly both on the thread that called Restore. Under the present lines the same interleaving yields false and then true.

The moment of queueing matters as much as the queue. enterCompact queues true in the same locked block that sets compact_, so no Restore can get ahead of it. Restore queues false only after ShowNormal, which keeps today's order of window first and callback second. That leaves the period in which compact_ is false but nothing has been queued, and the new restoring_ flag covers it. While it is set, checkWindow returns without touching the window, so the tick neither enters compact mode again nor examines a half-restored window. restoring_ is cleared in the same block that queues false.

A Restore made from inside the callback needs care. Today it calls the callback again, nested in the first call. With telling_ set, that Restore still shows the window at once and clears compact_, but the false entry is told after the outer callback returns. The same holds for a Restore on another thread while a callback runs: it can return before the listener has heard about it. I accept that, since waiting there could deadlock. For the same reason, the true entry can be left to another thread that is still telling, in which case CompactDelay starts when the entry is queued and not when the page hears it.

Two details of tellSwitches are deliberate. The flag is released by a small guard object, in the manner of a destructor-based release, so a callback that throws out of Restore does not leave telling_ set and silence later switches. onCompact_ is read when the switch is told, so a callback set by a later Start hears a switch still queued at that point. An empty function is skipped, as it is now.

In the drag, I copy normal_ and styles_ in the locked check just before the move, while compact_ is known to be true. Reading them after the move would be weaker, because a tick may by then have stored the displaced rectangle in normal_. If such a tick does happen, the next one that sees the window back in place should correct the value. When compact_ is still true after the move, compactAt_ is stored and the loop goes on; otherwise the drag shows the normal window and ends.

Tests should pin down each interleaving with a fake desktop that can block. One holds the true callback, calls Restore from another thread, and expects Restore to return and the listener to end with true, false. One blocks ShowNormal for several ticks with the window still minimised and expects no second true. One calls Restore from within a blocked MoveCompact and expects the final rectangle to be the normal one. A Restore with no callback running should still tell false before it returns.

@@ -1,6 +1,7 @@
 #include "windowmode/manager.h"
 
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -100,7 +101,6 @@
         WindowHandle w = 0;
         Rect normal;
         Styles saved;
-        std::function<void(bool)> tell;
         {
             std::lock_guard lock(mu_);
             if (!compact_ || hwnd_ == 0) return;
@@ -108,10 +108,17 @@
             normal = normal_;
             saved = styles_;
             compact_ = false;
-            tell = onCompact_;
+            // Until the window is back, the monitor must not judge it: it may
+            // still be minimised or have the button's size.
+            restoring_ = true;
         }
         windows_->ShowNormal(w, saved, normal);
-        if (tell) tell(false);
+        {
+            std::lock_guard lock(mu_);
+            restoring_ = false;
+            untold_.push_back(false);
+        }
+        tellSwitches();
     }
 
     std::optional<Bounds> SavedBoundsIfCompact() override {
@@ -161,6 +168,8 @@
             w = hwnd_;
             saved = styles_;
             compact = compact_;
+            // Neither minimised nor normal yet: the next tick looks again.
+            if (restoring_) return;
         }
         if (w == 0) return;
 
@@ -194,7 +203,6 @@
         const Styles styles = windows_->ReadStyles(w);
         Styles saved;
         Point at;
-        std::function<void(bool)> tell;
         {
             std::lock_guard lock(mu_);
             if (compact_) return;
@@ -204,9 +212,11 @@
             saved = styles_;
             at = compactAt_.value_or(Point{normal_.Right - kCompactSize, normal_.Top});
             compact_ = true;
-            tell = onCompact_;
-        }
-        if (tell) tell(true);
+            // Queued together with the switch, so that a Restore from now on
+            // can only be told after it.
+            untold_.push_back(true);
+        }
+        tellSwitches();
         // The page switches to the button's look before the window shrinks.
         std::this_thread::sleep_for(timing_.CompactDelay);
         {
@@ -234,6 +244,34 @@
         }
         windows_->ShowNormal(w, saved, normal);
         return true;
+    }
+
+    // Tells the callback the queued switches, oldest first and one at a time.
+    // When another thread is telling, or this call comes from inside the
+    // callback, the one already telling goes on with the rest; nobody waits.
+    void tellSwitches() {
+        for (;;) {
+            std::function<void(bool)> tell;
+            bool compact = false;
+            {
+                std::lock_guard lock(mu_);
+                if (telling_ || untold_.empty()) return;
+                telling_ = true;
+                compact = untold_.front();
+                untold_.pop_front();
+                tell = onCompact_;
+            }
+            // Lets go before the queue is looked at again, and also when the
+            // callback throws.
+            struct Told {
+                CompactWindow* self;
+                ~Told() {
+                    std::lock_guard lock(self->mu_);
+                    self->telling_ = false;
+                }
+            } told{this};
+            if (tell) tell(compact);
+        }
     }
 
     void dragCompactWindow(WindowHandle w) {
@@ -263,13 +301,28 @@
             // Not clamped to any screen: the button may go partly or wholly
             // off every screen, as the user drags it.
             const Point at{c->X - grab.X, c->Y - grab.Y};
+            Rect normal;
+            Styles saved;
             {
                 std::lock_guard lock(mu_);
                 if (!compact_ || hwnd_ != w) return;
+                // Taken before the move: afterwards a tick may have seen the
+                // full window at the button's place.
+                normal = normal_;
+                saved = styles_;
             }
             windows_->MoveCompact(w, at);
-            std::lock_guard lock(mu_);
-            if (compact_) compactAt_ = at;
+            {
+                std::lock_guard lock(mu_);
+                if (compact_) {
+                    compactAt_ = at;
+                    continue;
+                }
+            }
+            // Restored between the check and the move, which may have carried
+            // the full window off: put it back where it belongs.
+            windows_->ShowNormal(w, saved, normal);
+            return;
         }
     }
 
@@ -285,6 +338,13 @@
     // The styles saved on entering compact mode.
     Styles styles_;
     bool compact_ = false;
+    // Compact mode has been left, but the normal window is not shown yet.
+    bool restoring_ = false;
+    // Switches into (true) and out of (false) compact mode that the callback
+    // has not heard yet, oldest first.
+    std::deque<bool> untold_;
+    // A thread is in the callback; it also tells what is queued meanwhile.
+    bool telling_ = false;
     // The button's last top-left corner, for this run only.
     std::optional<Point> compactAt_;
     bool dragging_ = false;
